Decoding a GIF's first frame repeats itself. The loop that reads a row of palette indices is written once for interlaced frames and again for plain ones. The frame's width and height are converted from giflib's fields while reading and again before painting. The painting loop also works out for each pixel whether its index has a colour at all. Anyone changing one of these has to keep the copies in step by hand. Please have each of them settled in a single place, with every GIF still decoding to the same pixels, the same sizes and the same failures as today.

The decoder works in two halves. `read_first_frame` walks the GIF records and fills a buffer with palette indices, and `decode_gif` then paints those indices on an RGBA canvas. The two halves share only a `PixelBuffer` and an `int` for the transparent index, both passed as output parameters. Everything else about the frame has to be fetched again from `gif->Image`, and most of the repetition starts there.

The size shows it most clearly. `read_first_frame` checks that `desc.Width` and `desc.Height` are positive and casts them to `w` and `h`. It uses these to size the buffer and to place each row. `decode_gif` later casts the same two fields to `fw` and `fh`, and depends on them matching the values the buffer was laid out with. Nothing in the code ties the two pairs together except that they read the same giflib fields.

The row address suffers in the same way. The expression `indices.data() + std::size_t{y} * w` stands in the interlaced branch and in the plain branch, and the painting loop has it once more with `fw`. `Picture` already offers `row()` for exactly this calculation on the canvas, so the index buffer is the odd one out.

The simplest cure is to let the reading half hand over one value that describes the frame: the indices, the left and top offsets, the width and height, and the transparent index. I call it `Frame` and give it a `row()` modelled on the one in `Picture`. The casts then happen once, right after the check for a positive size, and both halves use the same numbers. Clamping a negative offset to 0 with `std::max` moves along with them.

I could return a `std::optional<Frame>` instead of filling a reference. However, the present function answers a `bool` and fills output parameters, and `decode_gif` itself does the same with `Decoded`. Keeping that shape leaves the error handling as it is, with each giflib failure still answered by `return false`. The transparent index needs no explicit reset any more, because a new `Frame` starts with `kNoTransparency` and `decode_gif` passes a newly constructed one.

The two reading branches differ only in the order of the rows. A plain frame is really one pass that starts at row 0 with a step of 1, while an interlaced one has four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. If both are tables of start and step pairs, a single nested loop serves them, and `DGifGetLine` with its error check appears once. Pairing each start with its step also does away with two parallel arrays indexed by `pass`, along with the literal 4 that has to match their length.

A frame of 10 interlaced rows shows that the order holds. The present loop fills rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. With 3 rows the passes read row 0, nothing, row 2 and row 1, both before and after. A plain frame of 3 rows reads 0, 1 and 2 from the pair {0, 1}. The order matters because `DGifGetLine` delivers rows in stored order, so a wrong pair would put good data in the wrong place without any error.

The other awkward part is painting. For each pixel the inner loop compares the index with `transparent` and with `palette->ColorCount`, and then either writes four zeros or copies three colour components and an alpha of 255. None of that depends on the pixel's position; it depends only on the index, and an index is one byte. The whole decision therefore fits in a table of 256 RGBA entries built once before the loops, which leaves the inner loop with a four-byte copy.

The table starts at zero, and only indices that are below `ColorCount` and are not the transparent one get a colour. I cap the build at 256 entries as well, since the table has no room for more and a byte cannot select a higher colour. The cap takes nothing away from a picture: if a palette claimed more colours, the present loop could not reach them either. Because `src[x]` is a `std::uint8_t`, every value it can hold has an entry, so the lookup needs no check of its own.

Take a palette of 4 colours with transparent index 2 and a row holding 1, 2, 7. Under the present lines, index 1 gives the second palette colour with alpha 255, index 2 matches `transparent` and gives four zeros, and index 7 is not below 4 and also gives four zeros. In the table, entry 1 holds that same colour with 255, entry 2 is skipped during the build, and entry 7 is never reached by it. The three pixels come out identical. With no transparent index the value is -1, which matches no entry, just as it matches no pixel today.

The table does cost a fixed 1024 bytes of stack and a short build loop, even for a picture of one pixel. I accept that, because the build is bounded by 256 steps and needs no allocation, so the `noexcept` decoder gains no new way to fail. Extracting the per-pixel test into a small function would also tidy the loop, but it would keep asking the same question for every pixel.

The screen arithmetic should stay as it is, apart from taking its numbers from the frame. A screen with a zero side still grows to `left` plus width and `top` plus height, so left 10 and width 100 still give 110. The test for whether the frame covers the screen keeps its four conditions. It remains safe to skip the clearing on that basis, since the painting loop still writes every covered pixel, transparent ones included. Both loops also keep their stop at the screen's edge, so a frame that reaches past it is cropped as before.

Two smaller things follow. The comment above `decode_gif` says that the handle stays open because the frame's description and the palettes belong to it. Once the description is copied into the frame, only the palettes give that reason, so the comment should say so. The palette choice itself keeps its order, the frame's own map first and the global one second, reading `gif->Image.ColorMap` directly because no local reference to the description is needed there any more. The caller in the render code uses only `decode_gif(file, out)`, whose signature does not move.

A test should fix the results rather than the structure. An interlaced and a plain GIF of the same 10-row picture should decode to equal pixels, and a 3-row interlaced one should cover the passes that read nothing. A row with an ordinary index, the transparent index and an index past a 4-colour palette should give one opaque pixel and two of four zeros. A frame at left 10 on a wider screen, and one on a screen of 0 × 0, would pin down the offsets and `full_width`. All of these should pass before the change as well as after it.

@@ -3,9 +3,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "media/decode.h"
 #include "media/layer.h"
@@ -41,10 +43,45 @@
 // Outside 0 to 255, so no palette index can equal it.
 constexpr int kNoTransparency = -1;
 
-// Reads the first frame's palette indices; answers the transparent index seen in
-// the graphic control block before it, if any.
-bool read_first_frame(GifFileType* gif, PixelBuffer& indices, int& transparent) {
-  transparent = kNoTransparency;
+// The first frame: its palette indices, one byte a pixel, and its place on the logical screen.
+struct Frame {
+  PixelBuffer indices;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int transparent = kNoTransparency;
+
+  std::uint8_t* row(std::uint32_t y) noexcept { return indices.data() + std::size_t{y} * width; }
+};
+
+// One sweep down the frame: the first row it fills and the distance to the next.
+struct Pass {
+  std::uint32_t start;
+  std::uint32_t step;
+};
+constexpr Pass kPlain[] = {{0, 1}};
+// Interlaced rows are stored in four passes but put straight in their final places. With 10 rows
+// the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A pass starting beyond a
+// low picture reads nothing.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The RGBA colour of every value an index can take. The transparent index and any index past the
+// palette, such as 7 with 4 colours, stay all zero, so nothing is read outside Colors.
+using Colours = std::array<std::array<std::uint8_t, 4>, 256>;
+Colours canvas_colours(const ColorMapObject& palette, int transparent) {
+  Colours colours{};
+  for (int i = 0; i < std::min(palette.ColorCount, 256); ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = palette.Colors[i];
+    colours[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return colours;
+}
+
+// Reads the first frame into a new `frame`, with the transparent index seen in the graphic
+// control block before it, if any.
+bool read_first_frame(GifFileType* gif, Frame& frame) {
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
@@ -58,7 +95,7 @@
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
         // A graphic control block: length 4, flags, delay (2), transparent index.
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-          transparent = (block[1] & 0x01) != 0 ? block[4] : kNoTransparency;
+          frame.transparent = (block[1] & 0x01) != 0 ? block[4] : kNoTransparency;
         // Every sub-block must be read, up to the terminator that sets `block` to null, before the
         // next record can be found. Comments and other extensions are passed over this way.
         while (block != nullptr)
@@ -69,24 +106,19 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
         const GifImageDesc& desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0) return false;
-        const auto w = static_cast<std::uint32_t>(desc.Width);
-        const auto h = static_cast<std::uint32_t>(desc.Height);
+        frame.left = static_cast<std::uint32_t>(std::max(desc.Left, 0));
+        frame.top = static_cast<std::uint32_t>(std::max(desc.Top, 0));
+        frame.width = static_cast<std::uint32_t>(desc.Width);
+        frame.height = static_cast<std::uint32_t>(desc.Height);
         // The indices take one byte a pixel; the budget is checked before any memory is taken for
         // them.
-        if (!within_budget(w, h, 1) || !indices.allocate(std::size_t{w} * h)) return false;
-        // Interlaced rows are stored in four passes but put straight in their final places. With
-        // 10 rows the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A pass
-        // starting beyond a low picture reads nothing.
-        if (desc.Interlace) {
-          constexpr std::uint32_t start[] = {0, 4, 2, 1};
-          constexpr std::uint32_t step[] = {8, 8, 4, 2};
-          for (int pass = 0; pass < 4; ++pass)
-            for (std::uint32_t y = start[pass]; y < h; y += step[pass])
-              if (DGifGetLine(gif, indices.data() + std::size_t{y} * w, desc.Width) == GIF_ERROR) return false;
-        } else {
-          for (std::uint32_t y = 0; y < h; ++y)
-            if (DGifGetLine(gif, indices.data() + std::size_t{y} * w, desc.Width) == GIF_ERROR) return false;
-        }
+        if (!within_budget(frame.width, frame.height, 1)) return false;
+        if (!frame.indices.allocate(std::size_t{frame.width} * frame.height)) return false;
+        std::span<const Pass> passes = kPlain;
+        if (desc.Interlace) passes = kInterlaced;
+        for (const Pass& pass : passes)
+          for (std::uint32_t y = pass.start; y < frame.height; y += pass.step)
+            if (DGifGetLine(gif, frame.row(y), desc.Width) == GIF_ERROR) return false;
         return true;
       }
       case TERMINATE_RECORD_TYPE: return false;  // no picture at all
@@ -98,62 +130,44 @@
 }  // namespace
 
 // Reads the first frame as palette indices, then paints it on an RGBA canvas the size of the
-// logical screen. The handle stays open throughout, because the frame's description and palettes
-// belong to it.
+// logical screen. The handle stays open throughout, because the palettes belong to it.
 bool decode_gif(Bytes file, Decoded& out) noexcept {
   Reader reader{file};
   int error = 0;
   GifHandle gif(DGifOpen(&reader, read_bytes, &error));
   if (!gif) return false;
-  PixelBuffer indices;
-  int transparent = kNoTransparency;
-  if (!read_first_frame(gif.get(), indices, transparent)) return false;
+  Frame frame;
+  if (!read_first_frame(gif.get(), frame)) return false;
 
-  const GifImageDesc& desc = gif->Image;
   // A frame's own palette takes precedence over the file's global one; with neither, the indices
   // have no colours and decoding fails.
-  const ColorMapObject* palette = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+  const ColorMapObject* palette = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (palette == nullptr || palette->Colors == nullptr || palette->ColorCount <= 0) return false;
 
   // The frame sits on the logical screen; what it does not cover is transparent.
   // A screen smaller than the frame (some encoders write 0 × 0) grows to hold it.
-  const auto left = static_cast<std::uint32_t>(std::max(desc.Left, 0));
-  const auto top = static_cast<std::uint32_t>(std::max(desc.Top, 0));
-  const auto fw = static_cast<std::uint32_t>(desc.Width);
-  const auto fh = static_cast<std::uint32_t>(desc.Height);
   std::uint32_t sw = gif->SWidth > 0 ? static_cast<std::uint32_t>(gif->SWidth) : 0;
   std::uint32_t sh = gif->SHeight > 0 ? static_cast<std::uint32_t>(gif->SHeight) : 0;
   // One zero side is enough to size both from the frame: left 10 and width 100 give a screen 110
   // wide.
   if (sw == 0 || sh == 0) {
-    sw = left + fw;
-    sh = top + fh;
+    sw = frame.left + frame.width;
+    sh = frame.top + frame.height;
   }
   Picture& canvas = out.picture;
   if (!canvas.allocate(sw, sh, 4)) return false;
   // Clearing can be skipped when the frame covers the screen, since the loop below then writes
   // every pixel, transparent ones included. A frame 90 wide at left 10 on a screen 100 wide leaves
   // columns 0 to 9 unwritten, so that canvas is cleared.
-  const bool covers = left == 0 && top == 0 && fw >= sw && fh >= sh;
+  const bool covers = frame.left == 0 && frame.top == 0 && frame.width >= sw && frame.height >= sh;
   if (!covers) std::memset(canvas.pixels.data(), 0, canvas.pixels.size());
+  const Colours colours = canvas_colours(*palette, frame.transparent);
   // Both loops also stop at the screen's edge, so parts of the frame beyond it are dropped.
-  for (std::uint32_t y = 0; y < fh && top + y < sh; ++y) {
-    const std::uint8_t* src = indices.data() + std::size_t{y} * fw;
-    std::uint8_t* dst = canvas.row(top + y) + std::size_t{left} * 4;
-    for (std::uint32_t x = 0; x < fw && left + x < sw; ++x, dst += 4) {
-      const int index = src[x];
-      // An index past the palette would read outside Colors. It becomes transparent instead, as
-      // index 7 does with 4 colours.
-      if (index == transparent || index >= palette->ColorCount) {
-        dst[0] = dst[1] = dst[2] = dst[3] = 0;
-        continue;
-      }
-      const GifColorType& c = palette->Colors[index];
-      dst[0] = c.Red;
-      dst[1] = c.Green;
-      dst[2] = c.Blue;
-      dst[3] = 255;
-    }
+  for (std::uint32_t y = 0; y < frame.height && frame.top + y < sh; ++y) {
+    const std::uint8_t* src = frame.row(y);
+    std::uint8_t* dst = canvas.row(frame.top + y) + std::size_t{frame.left} * 4;
+    for (std::uint32_t x = 0; x < frame.width && frame.left + x < sw; ++x, dst += 4)
+      std::memcpy(dst, colours[src[x]].data(), 4);
   }
   // The full size is the screen's, not the frame's, to match the canvas.
   out.full_width = sw;
